The lookup benchmark times libtracker-sparql both asynchronously and with blocking calls, but it times the QtSparql layer only through its finished signal under an event loop. The blocking raw rows therefore have no layer counterpart, and the cost the layer adds for a caller that simply waits for each answer cannot be read from the results. Please also measure blocking lookups through the layer, on the local store and over the bus, with the same queries and the same columns read as in the existing layer rows. The existing row names should stay as they are.

The data table crosses local and bus with three values of `api`: `layer`, `raw-async` and `raw-sync`. The raw side therefore has a callback-driven and a blocking variant, while the layer has just one. That one connects to `QSparqlResult::finished` and starts the next query from the handler, so its timing includes signal delivery and event loop turns. Comparing it with `raw-sync` mixes two differences, the layer itself and the style of waiting, and nothing in the table separates them.

The missing piece is a layer path that calls `exec`, blocks until the result is finished, reads the row and moves on. `QSparqlResult::waitForFinished` is the library's own call for this, so I use it. The alternative of running a `QEventLoop` for each lookup looks blocking from the outside, but it would still measure the signal path, plus the setup of a loop for each query. I also leave the query options alone and do not ask for a special execution mode, because then the two layer rows would differ in more than the way they wait.

Both layer paths have to do the same work once an answer is there, otherwise their difference means little. Today the reading of url, count and duration sits inside the `finished` handler. I move it into `readLayerRow`, which returns true when `first()` finds a row and its url is not empty, and both paths add that value to `found`. Copying those lines into the new function would also work, but then a later change to the columns could reach one path and miss the other. The handler still deletes its result and calls `startNext()` right after reading.

The selection in `lookup()` needs care. It compares `api` with exactly `layer`, and every other value goes to the `else` branch. If I only added `layer-sync` to the table, that row would skip the QtSparql branch and time something raw under a layer name, probably without any failure. The condition therefore becomes `startsWith(QLatin1String("layer"))`. This is true for `layer` and `layer-sync`, and false for `raw-async` and `raw-sync`, so the raw rows go where they went before.

Inside that branch I pick the function once, before the warm-up lookup, and use it for both the warm-up and the timed loop. `layerLookups` and `layerSyncLookups` have the same signature, so a function pointer is enough and `QBENCHMARK` needs no branch in its body. The warm-up matters for the new row as well: it opens the store through the same path that is then timed, and it must return 1 before timing starts.

Two items show the values. The fixture's items with an index of 3 modulo 4 have no usage counter and no duration. For item 3 the url is set, while count and duration should come back empty, so the present handler adds 1 to `found`, and `readLayerRow` returns true and also adds 1. For item 0, which has both values, the result is again 1. If a query gave no row, `first()` would be false and the lookup would add 0, in the handler today and in both paths afterwards.

For the table itself, the present lines give six rows, from `local layer` to `bus raw-sync`. With the new value there are eight, the additional ones being `local layer-sync` and `bus layer-sync`. The existing names do not change, so anyone selecting a row by name still gets the same measurement. The comment above `lookup_data()` states the number of rows, so it has to say eight. A full run naturally takes longer, since two more rows are timed.

Ownership is simpler in the blocking path. No handler holds the result, so a `std::unique_ptr` inside the loop releases each one before the next query starts, and at most one query is in flight, as in the chained path. The check to pin down is that the new rows find a url for every query, just like the existing layer rows. The warm-up comparison covers the first query, and the comparison of `found` after the timed loop probably covers the rest.

@@ -101,6 +101,33 @@
     return found;
 }
 
+// Reads the three columns of a finished layer result; true if a row came back with a non-empty
+// url. Both layer paths use it, so that they do the same work for each answer.
+bool readLayerRow(QSparqlResult* result)
+{
+    if (!result->first())
+        return false;
+    const QString url = result->stringValue(0);
+    const QString count = result->stringValue(1);
+    const QString duration = result->stringValue(2);
+    Q_UNUSED(count);
+    Q_UNUSED(duration);
+    return !url.isEmpty();
+}
+
+// The layer's blocking path, the counterpart of rawSyncLookup: each query is waited for on the
+// calling thread before the next one starts, with no event loop started here.
+int layerSyncLookups(QSparqlConnection& connection, const QStringList& queries)
+{
+    int found = 0;
+    for (const QString& query : queries) {
+        const std::unique_ptr<QSparqlResult> result(connection.exec(QSparqlQuery(query)));
+        result->waitForFinished();
+        found += readLayerRow(result.get());
+    }
+    return found;
+}
+
 // Lookups one after another the way the renderer makes them: the next query
 // starts from the slot that read the previous answer, under one event loop.
 int layerLookups(QSparqlConnection& connection, const QStringList& queries)
@@ -120,14 +147,7 @@
         // The result pointer is captured by value, since each handler needs its own; the loop is
         // the context object.
         QObject::connect(result, &QSparqlResult::finished, &loop, [&, result] {
-            if (result->first()) {
-                const QString url = result->stringValue(0);
-                const QString count = result->stringValue(1);
-                const QString duration = result->stringValue(2);
-                Q_UNUSED(count);
-                Q_UNUSED(duration);
-                found += !url.isEmpty();
-            }
+            found += readLayerRow(result);
             delete result;
             startNext();
         });
@@ -182,14 +202,14 @@
     m_endpoint.stop();
 }
 
-// Six rows, local and bus for each of layer, raw-async and raw-sync, named for example "bus
-// raw-sync".
+// Eight rows, local and bus for each of layer, layer-sync, raw-async and raw-sync, named for
+// example "bus raw-sync".
 void bench_QSparqlTracker::lookup_data()
 {
     QTest::addColumn<bool>("overBus");
     QTest::addColumn<QString>("api");
     for (const bool bus : { false, true }) {
-        for (const char* api : { "layer", "raw-async", "raw-sync" }) {
+        for (const char* api : { "layer", "layer-sync", "raw-async", "raw-sync" }) {
             QTest::addRow("%s %s", bus ? "bus" : "local", api) << bus << QString::fromLatin1(api);
         }
     }
@@ -201,17 +221,19 @@
     QFETCH(QString, api);
 
     int found = 0;
-    if (api == QLatin1String("layer")) {
+    if (api.startsWith(QLatin1String("layer"))) {
         QSparqlConnectionOptions options;
         if (overBus)
             options.setOption(QStringLiteral("busName"), busName);
         else
             options.setOption(QStringLiteral("databasePath"), m_store->databasePath());
         QSparqlConnection connection(QStringLiteral("QTRACKER"), options);
+        // The row picks the blocking lookups or the ones chained through the finished signal.
+        const auto lookups = api == QLatin1String("layer-sync") ? &layerSyncLookups : &layerLookups;
         // One lookup before timing, so opening the store is not measured.
-        QCOMPARE(layerLookups(connection, m_queries.mid(0, 1)), 1); // opens the store
+        QCOMPARE(lookups(connection, m_queries.mid(0, 1)), 1); // opens the store
         QBENCHMARK {
-            found = layerLookups(connection, m_queries);
+            found = lookups(connection, m_queries);
         }
     } else {
         GError* error = nullptr;
